The throwaway test certificates can report `ok` when they are not fit for use. The authority's request is made with the machine's own openssl configuration, so its extensions can differ from one machine to the next. A half-written extension file or an unreadable authority file also goes unnoticed, and the fault then surfaces later as a puzzling TLS failure in some unrelated test.

The requests and extensions should depend on the tests' own settings alone. `ok` should be true only when each leaf verifies for 127.0.0.1 and the foreign test host, and, for `TwoChains`, when both leaves also verify against the combined anchors file.

The `ok` flag of `TestCertificates` is what a test can look at before it starts a TLS server. Today it becomes true once every `openssl` command has exited with 0. That is weaker than it sounds, because an exit code of 0 says that a command did something, not that the certificate has the extensions the tests need.

The first cause is the configuration. Both `openssl req` steps run without `-config`, so they read the system's `openssl.cnf`, or whatever the environment names in its place. With `-x509`, that file can name a section of extensions for the self-signed certificate, and the two `-addext` values come on top of it. A stock configuration usually has such a section with its own `basicConstraints`, so the result depends on how the installed version merges the two. A machine without a usable configuration probably cannot make the request at all, since `req` wants a `distinguished_name` section even when `-subj` supplies the subject.

The second cause is unchecked file handling. The extension file is written with `std::fputs` and `std::fclose`, and neither result is looked at. Suppose the disk fills up and only the `basicConstraints` and `extendedKeyUsage` lines reach the file. The `x509` step then signs a leaf without any `subjectAltName` and exits with 0, and `ok` becomes true. A client that connects to 127.0.0.1 refuses that leaf, and the failing test gives no hint that the certificate is to blame.

`TwoChains` has the same weakness in its copying loop. If `rogue.caFile` cannot be opened, `in` is null, the inner loop is skipped, and the anchors file holds just the pinned authority. The final `std::fclose` still returns 0, so `ok()` stays true. A test that relies on the system trusting the other server's chain would then see it refused for the wrong reason, and might even pass because of that.

I want to fix both causes in one go, because they share one promise: `ok` means that the certificates do what the header says. The plan is one settings file written by the constructor, small helpers that report whether a file was written or read, and a closing check in which `openssl verify` judges the finished product.

The settings file, `openssl.cnf` in the certificate folder, takes the place of `leaf.ext`. It has a `[req]` section, an empty `[subject]` section to satisfy `req`, and one section of extensions each for the authority and the leaf. The subjects stay on the command line as `-subj`, so one file serves both requests and the subject names do not change. I could keep `-addext` and merely add `-config`, but then the authority's extensions would sit in the command and the leaf's in a file, and one place for both is easier to read.

This does not cut openssl off from the system entirely. The tool may still load the system configuration when its library starts, for example to choose providers. What the settings file decides is the content of the requests and the extensions, and that is the part the tests depend on. I keep the comments to that claim.

One addition to the extensions is needed for the anchors. Both authorities in a `TwoChains` carry the same subject, `/CN=TEST-ONLY local CA`, because both are made by the same constructor. A verifier that searches one file for an issuer by name finds two candidates. With `subjectKeyIdentifier=hash` on the authority and `authorityKeyIdentifier=keyid:always` on the leaf, the leaf says which key signed it. The word `always` makes the signing step fail if the authority has no identifier, instead of quietly leaving it out.

For file access I move from `FILE*` to `std::ofstream` and `std::ifstream`. `writeFile` closes the stream before it looks at its state, because buffered bytes may reach the disk only at that point, and a failed open, write or close leaves the stream in a failed state. `readFile` returns the whole text, and an empty result counts as failure, since a PEM file is never empty. A read that breaks off midway could still give a partial text, but a cut PEM block then fails the verification that follows.

`leavesVerify` runs `openssl verify` with `-purpose sslserver`, `-verify_ip 127.0.0.1` and `-verify_hostname` set to `kForeignTestHost`, against a given file of authorities. The address and the host name both have to match, so the leaf without a `subjectAltName` from my earlier example would be caught here too. I considered comparing the certificate's text instead, but that would repeat the settings in another form, while verification asks the question that a TLS client asks.

With the new lines, the short write ends differently: `writeFile` returns false, the constructor returns before the first command, and `ok` keeps its initial false. In the `TwoChains` case, `otherAuthority` is empty, `written` is false, and `certificates.ok` is set to false, so `ok()` is false. When all goes well, the anchors file holds the pinned authority followed by the other one, in the same order as now, and both leaves are checked against it in a single command.

The anchors check is not redundant with the one in `TestCertificates`. Each set verifies on its own against its own `caFile`, but only the combined file shows whether two authorities of the same name can be told apart. The failure goes on being recorded in `certificates.ok`, because `ok()` is derived from the two sets and has no flag of its own. The price is one more short process per certificate set and one more per `TwoChains`, which seems small next to the five commands that each set runs already.

Little changes for callers. The file names in `caFile`, `leafFile`, `leafKeyFile` and `anchors` remain, as do the P-384 keys, the two days of validity and the leaf's alternative names. The folder contains `openssl.cnf` instead of `leaf.ext`, and I should check that no test reads the latter, though that is unlikely. The comment on `madeFolder` reasons from the extension file failing to open, so it has to speak of the settings file, and the conclusion that `ok` stays false still holds.

A test should pin down that `ok` is true in a fresh folder, and that it is false when the folder does not exist, since the settings file cannot be written there. It could also point `OPENSSL_CONF` at a configuration whose `x509_extensions` section adds an odd extension, and check that `ca.pem` does not carry it. For `TwoChains`, it is worth checking that the anchors file contains two certificate blocks and that servers using either leaf are accepted by a client that trusts those anchors.

@@ -1,6 +1,8 @@
 /*
  * Makes throwaway certificates with the openssl tool and serves a test's routes on loopback with
- * libsoup. Both server constructors go through start(), which leaves port_ at 0 when the
+ * libsoup. The certificates' requests and extensions follow a settings file written here, not the
+ * system's, and they count as ok only once openssl has verified them.
+ * Both server constructors go through start(), which leaves port_ at 0 when the
  * certificate cannot be loaded or listening fails. Requests reach handle() while the main context
  * runs; it records each one before it looks up the route, so paths without a route are recorded
  * too. Answers that hang are paused and held until the destructor.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,47 +22,87 @@
 #include "platform/test_support/subprocess.h"
 
 namespace orvik::testing {
+
+namespace {
+// The configuration for the openssl steps that make requests and extensions. The system's own one
+// differs from machine to machine and may add extensions to the authority.
+std::string opensslSettings() {
+  // `openssl req` wants the section that distinguished_name names even when -subj gives the
+  // subject, so that section stands here empty.
+  const std::string request = "[req]\ndistinguished_name=subject\n[subject]\n";
+  // Both authorities of TwoChains have the same subject. The key identifiers tell them apart: the
+  // leaf names the key that signed it.
+  const std::string authority =
+      "[authority]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+      "subjectKeyIdentifier=hash\n";
+  // Clients check the subject alternative names, so the address must stand here as an IP entry
+  // and the foreign host as a DNS entry; the subject given in the leaf's request would not do.
+  const std::string leaf = std::string("[leaf]\nbasicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n"
+                                       "authorityKeyIdentifier=keyid:always\n"
+                                       "subjectAltName=IP:127.0.0.1,DNS:") +
+                           kForeignTestHost + "\n";
+  return request + authority + leaf;
+}
+
+// Whether all of `text` was written to `file`.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered bytes may reach the disk only at the close, so a failed write can first show here.
+  out.close();
+  return out.good();
+}
+
+// The content of `file`; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether each of `leaves` is a server certificate for the loopback address and the foreign host,
+// signed by an authority in the PEM file `authorities`.
+bool leavesVerify(const std::filesystem::path& authorities, const std::vector<std::filesystem::path>& leaves) {
+  std::vector<std::string> command = {"openssl",    "verify",    "-purpose",         "sslserver",
+                                      "-verify_ip", "127.0.0.1", "-verify_hostname", kForeignTestHost,
+                                      "-CAfile",    authorities.string()};
+  for (const auto& leaf : leaves) command.push_back(leaf.string());
+  return runProcess(command).exitCode == 0;
+}
+}  // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& folder)
     : caFile(folder / "ca.pem"), leafFile(folder / "leaf.pem"), leafKeyFile(folder / "leaf.key") {
   const auto caKey = (folder / "ca.key").string();
   const auto request = (folder / "leaf.csr").string();
-  const auto extensions = (folder / "leaf.ext").string();
-  {
-    FILE* file = std::fopen(extensions.c_str(), "w");
-    if (!file) return;
-    // Clients check the subject alternative names, so the address must stand here as an IP entry
-    // and the foreign host as a DNS entry; the subject given in the request below would not do.
-    const std::string text = std::string("basicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n"
-                                         "subjectAltName=IP:127.0.0.1,DNS:") +
-                             kForeignTestHost + "\n";
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-  }
+  const auto settings = (folder / "openssl.cnf").string();
+  // openssl would sign a leaf from settings that were cut short too, only without the missing
+  // extensions.
+  if (!writeFile(settings, opensslSettings())) return;
   // The order counts: the authority's key and self-signed certificate come first, then the leaf's
   // key and request, and the last step signs that request with the authority's two files.
   const std::vector<std::vector<std::string>> steps = {
       {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-out", caKey},
-      {"openssl", "req", "-x509", "-new", "-key", caKey, "-subj", "/CN=TEST-ONLY local CA", "-days", "2", "-addext",
-       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out",
-       caFile.string()},
+      {"openssl", "req", "-x509", "-new", "-config", settings, "-extensions", "authority", "-key", caKey, "-subj",
+       "/CN=TEST-ONLY local CA", "-days", "2", "-out", caFile.string()},
       {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-out", leafKeyFile.string()},
-      {"openssl", "req", "-new", "-key", leafKeyFile.string(), "-subj", "/CN=127.0.0.1", "-out", request},
+      {"openssl", "req", "-new", "-config", settings, "-key", leafKeyFile.string(), "-subj", "/CN=127.0.0.1", "-out",
+       request},
       {"openssl", "x509", "-req", "-in", request, "-CA", caFile.string(), "-CAkey", caKey, "-CAcreateserial", "-days",
-       "2", "-extfile", extensions, "-out", leafFile.string()},
+       "2", "-extfile", settings, "-extensions", "leaf", "-out", leafFile.string()},
   };
   for (const auto& step : steps) {
-    // The first step that fails ends the constructor with ok still false, so ok means that all
-    // five commands exited with 0.
+    // The first step that fails ends the constructor with ok still false.
     if (runProcess(step).exitCode != 0) return;
   }
-  ok = true;
+  // Exit codes of 0 say only that the files were made; whether a client could accept the leaf is
+  // asked here.
+  ok = leavesVerify(caFile, {leafFile});
 }
 
 namespace {
 // Called from the member initializers because TestCertificates writes into its folder without
-// creating it. The error can be ignored: in a folder that does not exist the extension file cannot
-// be opened, and ok stays false.
+// creating it. The error can be ignored: in a folder that does not exist the settings file cannot
+// be written, and ok stays false.
 std::filesystem::path madeFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -69,24 +113,16 @@
 TwoChains::TwoChains(const std::filesystem::path& folder)
     : certificates(madeFolder(folder / "pinned")), rogue(madeFolder(folder / "other")), anchors(folder / "anchors.pem") {
   if (!ok()) return;
-  FILE* file = std::fopen(anchors.c_str(), "w");
-  if (!file) {
-    // ok() is worked out from the two certificate sets, so a failure to write the anchors is
-    // recorded in one of them.
-    certificates.ok = false;
-    return;
-  }
-  // PEM blocks may follow one another in a file, so copying both authorities end to end gives one
-  // list of anchors.
-  for (const auto* pem : {&certificates.caFile, &rogue.caFile}) {
-    FILE* in = std::fopen(pem->c_str(), "r");
-    char buffer[4096];
-    std::size_t got = 0;
-    while (in && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, got, file);
-    if (in) std::fclose(in);
-  }
-  // Buffered bytes may reach the disk only at fclose, so a failed write can first show here.
-  if (std::fclose(file) != 0) certificates.ok = false;
+  // PEM blocks may follow one another in a file, so putting both authorities end to end gives one
+  // list of anchors. Neither text may be empty, or the list would lack an authority.
+  const std::string pinnedAuthority = readFile(certificates.caFile);
+  const std::string otherAuthority = readFile(rogue.caFile);
+  const bool written = !pinnedAuthority.empty() && !otherAuthority.empty() &&
+                       writeFile(anchors, pinnedAuthority + otherAuthority);
+  // Each leaf has verified against its own authority already; here both have to find theirs in the
+  // one file. ok() is worked out from the two certificate sets, so a failure to make the anchors is
+  // recorded in one of them.
+  if (!written || !leavesVerify(anchors, {certificates.leafFile, rogue.leafFile})) certificates.ok = false;
 }
 
 LocalWebServer::LocalWebServer(const TestCertificates* certificates, int port) {
